A disabled `SourceLogo` looks exactly like an enabled one. Its chip and glyph keep their full colours, so a service that is switched off still looks available, while the application's symbol icons do fade when disabled.

Please draw the logo clearly paler, as one picture, when its widget is disabled. Delegates that call the palette-taking `paint` should get the same result when their palette's current colour group is Disabled. Enabled logos must look as they do today. The `paint` overload that takes only an asset and an accent colour has no palette and stays as it is.

The drawing happens in the static `paint` that takes a `Look` and a `QPalette`. It fills a chip when the look has a `brandChip` and draws a white glyph on top, or it draws the bare glyph in the tint. The palette is used only to resolve those two colours. Nothing there asks whether the logo belongs to something disabled, and `paintEvent` simply forwards `m_look`, `palette()` and `m_chipGlyphShare`.

The palette's usual disabled colours do not help either. A service accent is a fixed colour, and a fixed colour has no disabled variant. The named colours are documented to resolve against the active colour group, so a bare secondary glyph probably comes out the same as well. On a chip the glyph is `Qt::white` in every case. A disabled logo therefore has no visual cue at all, whereas `Symbols::icon` promises that disabled icons are faded.

The first decision is where to detect the state. Testing `isEnabled()` in `paintEvent` would cover the widget but leave out delegates, although the static `paint` exists so that they can draw the same logo. Qt already carries the information in the palette: `QWidget::palette()` sets the current colour group to Disabled for a disabled widget, and a view item's style option normally inherits the view's palette in the same way. Testing `palette.currentColorGroup()` inside `paint` therefore serves both, and no signature has to change.

The second decision is how to fade. The obvious way is to lower the painter's opacity and run the existing drawing code. That is wrong for a chip, because the chip and the glyph overlap: each would be blended separately, and the chip would shine through the white glyph. Fading each colour with `ThemeColor::withOpacity` has the same flaw, and the white glyph is not a `ThemeColor` in the first place.

Numbers show the difference. Take one colour channel, a chip value of 100, a black background of 0 and an opacity of 0.4. Faded separately, the chip becomes 40, and the white glyph over it becomes 0.4 × 255 + 0.6 × 40, which is 126. Faded as one picture, the glyph becomes 0.4 × 255, which is 102, with no trace of the chip. The second result is what a faded picture should look like, so I draw the logo at full strength into a transparent image and blend that image once.

This suggests a simple split. The existing drawing body moves unchanged into a helper, `paintLogo`, which takes the finished square. A second helper, `paintFaded`, creates the layer, calls `paintLogo` on it and draws the layer with reduced opacity. The static `paint` keeps its early return for an empty side and then chooses between the two. An enabled logo still goes straight to the caller's painter with the same calls in the same order, so its pixels do not change and it pays for no extra image.

In `paintLogo` the side comes from `square.width()` instead of the local `size`. The square is built with `size` as both its width and height, so the corner radius and the glyph square get the same value as before. The save and restore pair and the antialiasing hint move along with the body, so the caller's painter still does not inherit the hint.

The layer needs some care with geometry. The square may start at a fractional position, for instance when an odd rectangle holds an even logo. I therefore take `square.toAlignedRect()` as the layer's bounds and translate the layer's painter by the negative top left corner. The logo keeps its fractional offset inside the layer, and the layer itself lands on whole logical pixels. At an integral device pixel ratio the edges are then antialiased as in the direct drawing.

High-density screens need a layer at the device's resolution, otherwise the disabled logo would be blurred as well as pale. The layer takes its ratio from `painter.device()->devicePixelRatioF()`. A 40-pixel logo at a ratio of 2 gets an 80 by 80 image, and at 1.25 it gets 50 by 50. Sizes that do not come out whole are rounded up, so the last row and column are not cut off. If the caller has also scaled its painter, the image is resampled, so I turn on `SmoothPixmapTransform` for that one draw.

Two smaller cases remain. A tiny positive side can collapse to empty bounds once it is rounded, which gives a null `QImage`; the helper then returns without drawing, instead of opening a painter on an unusable image. A caller may also have set an opacity of its own, for example during a transition. Overwriting that with 0.4 could make the logo stronger than intended, so the two values are multiplied: a painter at 0.5 draws the disabled logo at 0.2.

For the strength I choose 0.4. It is clearly weaker than full colour while the glyph can still be recognised. Whether it equals the fade that `Symbols::icon` uses still has to be checked, and a named constant makes it easy to align. As an example, a disabled logo whose chip channel is 100 on a white background gives 100 today. With the fade it gives 0.4 × 100 + 0.6 × 255, which is 193. The same logo enabled gives 100 both ways.

The overload that takes an asset and a `QColor` passes a default `QPalette()`, whose current group is Active. It therefore keeps drawing at full strength, and I say so in its comment, because a delegate author might otherwise expect it to follow the view. Guessing a state there would be wrong, since the overload receives nothing that describes one. A delegate that wants the fade can use the other overload.

No extra repaint code is needed in the widget. `QWidget` already schedules an update when its enabled state changes, also when the change comes from a parent. The onboarding screen separately swaps a chip to the tertiary colour through `setBrandChip` when a service is not live. That keeps working, and the fade would come on top only if the widget is disabled too.

A test should render one look twice through the static `paint`, once with a palette whose current group is Active and once with Disabled, onto an opaque background. The Active image should equal the enabled widget's drawing, and a chip pixel of the Disabled one should be the 0.4 blend, give or take rounding. On a black background, a solid glyph pixel should be near 102 in every channel, which catches the chip showing through. Further cases worth pinning are a device pixel ratio of 2, a painter that already has an opacity of 0.5 and keeps it afterwards, and a widget that returns to full strength when it is enabled again.

@@ -4,7 +4,8 @@
  * which sanitises the size, names the widget for assistive technology and fixes its size from
  * sizeHint. The static paint overloads let delegates draw the same logo, and paintEvent forwards
  * the widget's look and chip share to them. paintGlyph decides between the named asset image and
- * the fallback symbol.
+ * the fallback symbol. With a palette whose current colour group is Disabled, which is what a
+ * disabled widget has, the finished logo is faded as one picture.
  */
 #include "Styling/SourceLogo.h"
 
@@ -14,7 +15,10 @@
 #include "Styling/Symbols.h"
 #include "Styling/Tokens.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,9 @@
 
 // Larger logos are drawn at this edge length; a length that is not a number is 0.
 constexpr qreal kMaxSize = 4096;
+
+// The opacity of a disabled logo, chip and glyph taken together.
+constexpr qreal kDisabledOpacity = 0.4;
 
 qreal sane(qreal size)
 {
@@ -51,93 +58,18 @@
     Symbols::paint(painter, centredSquare(square.center(), side), look.fallbackSymbol, color);
 }
 
-SourceLogo::Look sourceLook(const QString& asset, const ThemeColor& accent, const QString& name, qreal size)
-{
-    // A source's look uses the accent as both the tint and the chip colour, so it is drawn on a
-    // chip. It has no fallback symbol.
-    return { asset, size, accent, accent, QString(), name };
-}
-
-} // namespace
-
-SourceLogo::SourceLogo(Look look, QWidget* parent, qreal chipGlyphShare)
-    : QWidget(parent)
-    , m_look(std::move(look))
-    , m_chipGlyphShare(chipGlyphShare)
-{
-    // The size is sanitised before sizeHint reads it, so the fixed size set below is never
-    // negative and never larger than 4096.
-    m_look.size = sane(m_look.size);
-    AtomAccessibility::install();
-    setAccessibleName(m_look.accessibilityName);
-    setFixedSize(sizeHint());
-}
-
-SourceLogo::SourceLogo(const QString& assetName, qreal size, const ThemeColor& tint,
-    const std::optional<ThemeColor>& brandChip, const QString& fallbackSymbol,
-    const QString& accessibilityName, QWidget* parent)
-    : SourceLogo(Look { assetName, size, tint, brandChip, fallbackSymbol, accessibilityName }, parent)
-{
-}
-
-SourceLogo::SourceLogo(
-    const QString& asset, const ThemeColor& accent, const QString& name, qreal size, QWidget* parent)
-    : SourceLogo(sourceLook(asset, accent, name, size), parent, kSourceGlyphShare)
-{
-}
-
-SourceLogo::SourceLogo(PlaylistSourceId source, qreal size, QWidget* parent)
-    : SourceLogo(Tokens::Source::logoAsset(source), Tokens::Source::accent(source),
-        Tokens::Source::displayName(source), size, parent)
-{
-}
-
-SourceLogo::SourceLogo(SourceId source, qreal size, QWidget* parent)
-    : SourceLogo(Tokens::Source::logoAsset(source), Tokens::Source::accent(source),
-        Tokens::Source::displayName(source), size, parent)
-{
-}
-
-void SourceLogo::setTint(const ThemeColor& tint)
-{
-    // Repaints only on a real change. The size is untouched, so the geometry needs no update.
-    if (m_look.tint == tint)
-        return;
-    m_look.tint = tint;
-    update();
-}
-
-void SourceLogo::setBrandChip(const std::optional<ThemeColor>& chip)
-{
-    if (m_look.brandChip == chip)
-        return;
-    m_look.brandChip = chip;
-    update();
-}
-
-QSize SourceLogo::sizeHint() const
-{
-    const int side = int(std::ceil(m_look.size));
-    return { side, side };
-}
-
-void SourceLogo::paint(
-    QPainter& painter, const QRectF& rect, const Look& look, const QPalette& palette, qreal chipGlyphShare)
-{
-    // The side is the smallest of the rect's width, the rect's height and the sanitised size, so
-    // the logo never spills out of the rect. The negated test also rejects NaN, so a zero or NaN
-    // side draws nothing.
-    const qreal size = std::min({ rect.width(), rect.height(), sane(look.size) });
-    if (!(size > 0))
-        return;
-    const QRectF square = centredSquare(rect.center(), size);
+// Draws the logo at full strength so that it fills `square`.
+void paintLogo(QPainter& painter, const QRectF& square, const SourceLogo::Look& look,
+    const QPalette& palette, qreal chipGlyphShare)
+{
+    const qreal size = square.width();
     // The antialiasing hint is set between save and restore, so it does not carry over to the
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.brandChip) {
-        painter.fillPath(
-            ContinuousCorners::path(square, cornerRadius(size)), look.brandChip->resolve(palette));
+        painter.fillPath(ContinuousCorners::path(square, SourceLogo::cornerRadius(size)),
+            look.brandChip->resolve(palette));
         // On a chip the glyph is white, in a centred square of chipGlyphShare of the side. For
         // example, a 40-pixel chip with kSourceGlyphShare (0.52) gets a 20.8-pixel glyph.
         paintGlyph(painter, centredSquare(square.center(), size * chipGlyphShare), look, Qt::white);
@@ -147,10 +79,128 @@
     painter.restore();
 }
 
+// Draws the logo at kDisabledOpacity. The chip and the glyph overlap, so fading each of them would
+// let the chip shine through the glyph; the logo is drawn into a layer and blended once instead.
+void paintFaded(QPainter& painter, const QRectF& square, const SourceLogo::Look& look,
+    const QPalette& palette, qreal chipGlyphShare)
+{
+    // The layer covers whole logical pixels around the square and has the device's resolution, so
+    // a 40-pixel logo at a device pixel ratio of 2 gets an 80 × 80 image.
+    const QRect bounds = square.toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)),
+        QImage::Format_ARGB32_Premultiplied);
+    // A tiny square can round to empty bounds, and then there is nothing to draw.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-bounds.topLeft());
+        paintLogo(layerPainter, square, look, palette, chipGlyphShare);
+    }
+    // An opacity the caller has set is kept as a factor.
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
+SourceLogo::Look sourceLook(const QString& asset, const ThemeColor& accent, const QString& name, qreal size)
+{
+    // A source's look uses the accent as both the tint and the chip colour, so it is drawn on a
+    // chip. It has no fallback symbol.
+    return { asset, size, accent, accent, QString(), name };
+}
+
+} // namespace
+
+SourceLogo::SourceLogo(Look look, QWidget* parent, qreal chipGlyphShare)
+    : QWidget(parent)
+    , m_look(std::move(look))
+    , m_chipGlyphShare(chipGlyphShare)
+{
+    // The size is sanitised before sizeHint reads it, so the fixed size set below is never
+    // negative and never larger than 4096.
+    m_look.size = sane(m_look.size);
+    AtomAccessibility::install();
+    setAccessibleName(m_look.accessibilityName);
+    setFixedSize(sizeHint());
+}
+
+SourceLogo::SourceLogo(const QString& assetName, qreal size, const ThemeColor& tint,
+    const std::optional<ThemeColor>& brandChip, const QString& fallbackSymbol,
+    const QString& accessibilityName, QWidget* parent)
+    : SourceLogo(Look { assetName, size, tint, brandChip, fallbackSymbol, accessibilityName }, parent)
+{
+}
+
+SourceLogo::SourceLogo(
+    const QString& asset, const ThemeColor& accent, const QString& name, qreal size, QWidget* parent)
+    : SourceLogo(sourceLook(asset, accent, name, size), parent, kSourceGlyphShare)
+{
+}
+
+SourceLogo::SourceLogo(PlaylistSourceId source, qreal size, QWidget* parent)
+    : SourceLogo(Tokens::Source::logoAsset(source), Tokens::Source::accent(source),
+        Tokens::Source::displayName(source), size, parent)
+{
+}
+
+SourceLogo::SourceLogo(SourceId source, qreal size, QWidget* parent)
+    : SourceLogo(Tokens::Source::logoAsset(source), Tokens::Source::accent(source),
+        Tokens::Source::displayName(source), size, parent)
+{
+}
+
+void SourceLogo::setTint(const ThemeColor& tint)
+{
+    // Repaints only on a real change. The size is untouched, so the geometry needs no update.
+    if (m_look.tint == tint)
+        return;
+    m_look.tint = tint;
+    update();
+}
+
+void SourceLogo::setBrandChip(const std::optional<ThemeColor>& chip)
+{
+    if (m_look.brandChip == chip)
+        return;
+    m_look.brandChip = chip;
+    update();
+}
+
+QSize SourceLogo::sizeHint() const
+{
+    const int side = int(std::ceil(m_look.size));
+    return { side, side };
+}
+
+void SourceLogo::paint(
+    QPainter& painter, const QRectF& rect, const Look& look, const QPalette& palette, qreal chipGlyphShare)
+{
+    // The side is the smallest of the rect's width, the rect's height and the sanitised size, so
+    // the logo never spills out of the rect. The negated test also rejects NaN, so a zero or NaN
+    // side draws nothing.
+    const qreal size = std::min({ rect.width(), rect.height(), sane(look.size) });
+    if (!(size > 0))
+        return;
+    const QRectF square = centredSquare(rect.center(), size);
+    // The palette tells the state: its current colour group is Disabled for a disabled widget, and
+    // a delegate passes the state of its item the same way.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        paintFaded(painter, square, look, palette, chipGlyphShare);
+    else
+        paintLogo(painter, square, look, palette, chipGlyphShare);
+}
+
 void SourceLogo::paint(QPainter& painter, const QRectF& rect, const QString& asset, const QColor& accent)
 {
     // The QColor is wrapped as a fixed theme colour and the size is the rect's shorter side, so
-    // the logo fills the largest centred square.
+    // the logo fills the largest centred square. The default palette's current colour group is
+    // Active, so the logo is not faded here.
     const ThemeColor chip = ThemeColor::fixed(accent);
     paint(painter, rect, sourceLook(asset, chip, QString(), std::min(rect.width(), rect.height())),
         QPalette(), kSourceGlyphShare);
@@ -159,6 +209,8 @@
 void SourceLogo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // palette() is in its Disabled group while the widget is disabled, which fades the logo.
+    // QWidget itself schedules the repaint when the enabled state changes.
     paint(painter, QRectF(rect()), m_look, palette(), m_chipGlyphShare);
 }
 
